RESCALE breaks down when a proximity is infinite, for example a MINKOWSKI distance whose powers overflow. The infinite cells come out as NaN. With REVERSE the finite cells off the diagonal become NaN as well, so a single overflowing pair wipes out the whole rescaled matrix. An infinite proximity should still count as the far end of the range: 1 without REVERSE, 0 with it. Finite cells should get the value the formula tends to, which is 0 without REVERSE and 1 with it. The diagonal must follow the same rule. Cells that are already NaN stay NaN, and matrices with a finite range keep their present values.

RESCALE maps a proximity p by (p - minimum_) / range_, where range_ is maximum - minimum, and it falls back to 0.5 when range_ is not greater than 0. The formula stands twice, once in transform() for the cells off the diagonal and once in the constructor's loop over result.diagonal. Both places skip a p that is NaN beforehand, but neither considers that minimum_ or maximum_ can be infinite.

Infinite proximities are plausible. MINKOWSKI and POWER take any integer exponent from 1 upwards, and a difference of 200 raised to the power 150 is about 1e345, which no double can hold. The kernels probably return infinity for such a pair, because a root of infinity is still infinity. EUCLID on values around 1e200 should overflow in the same way when it squares them. Such a cell is not NaN, so it properly takes part in the range.

Take three off-diagonal distances 2, 5 and infinity with RESCALE alone. The minimum is 2, the maximum is infinity and range_ is infinity. The present line gives 0 for 2 and 0 for 5, since a finite number over infinity is 0. For the third cell it computes infinity over infinity, which is NaN. The farthest pair in the data therefore loses its value, although it should sit at the top of the scale.

With REVERSE the same cells are -2, -5 and minus infinity, so now the minimum is the infinite end. For -2 and -5, p - minimum_ is infinity, and dividing it by an infinite range_ gives NaN. For the third cell the numerator is already NaN. Every cell off the diagonal is lost because of one pair. The diagonal usually escapes, since 0 lies above -2 and is clamped to 1. If two items are identical, however, the maximum is 0, the diagonal equals it and reaches the same division, so it becomes NaN too.

I want to use the limit of the formula as the infinite end grows without bound. An infinite maximum then sends finite cells to 0 and infinite ones to 1, while an infinite minimum sends finite cells to 1 and infinite ones to 0. The first example becomes 0, 0, 1 and the reversed one 1, 1, 0, so REVERSE turns the order round just as it does for a finite range. If both ends were infinite, a finite cell would get 0.5, halfway between them. The known measures probably never produce that case, but the function should still have a defined answer for it.

The obvious alternative is to take the range over the finite cells only and pin the infinite ones to 0 or 1. That would keep 2 and 5 apart, which is attractive. But ProximitiesMatrix documents the minimum and maximum as taken over the cells that are not NaN, and infinity is not NaN. It would also change cells that are numbers today, such as the 5 that now maps to 0. The limit keeps the documented range and changes only results that are NaN at present.

Since transform() and the diagonal loop share the flaw, I put the mapping into one function, rescaled(), in the anonymous namespace and call it from both. It takes the minimum, maximum and range as arguments, so the class declaration does not have to change. The diagonal keeps its clamping in front of the call, because its values may lie outside the range of the other cells. The cells off the diagonal need no clamping, since the range is taken over those very cells.

For a finite range greater than 0, rescaled() evaluates the same expression in the same order, so those results stay identical to the bit. Only an infinite range enters the special branch. There the comparisons with minimum and maximum come first, so the infinite cells get their 0 or 1 before any subtraction. An infinite maximum needs no extra test for finite cells, because the ordinary quotient already gives 0 for them.

When every cell off the diagonal is infinite with the same sign, maximum - minimum is NaN. The present test range_ > 0.0 is false for NaN, so the cells become 0.5, which is the documented value for equal ends. That works by accident, so I set range_ to 0 explicitly whenever the minimum is not below the maximum. The result stays 0.5, and range_ never holds a NaN that later code could trip over.

A test should use a MINKOWSKI request with a large exponent and three cases, of which one lies far away from the other two. It should expect 0 and 1 with RESCALE, the opposite with REVERSE RESCALE, and no NaN in either matrix. Two identical cases plus a distant one, with REVERSE, pin down a diagonal of 1. A matrix whose distances are all infinite should still give 0.5 off the diagonal. Comparing rows() with computeProximities on the same data would also be worthwhile, since both are documented to give the same cell values.

@@ -5,7 +5,8 @@
  * measure() runs the pair kernels on a block of cells below the diagonal, and transform() applies
  * ABSOLUTE, REVERSE and, once the range is known, RESCALE. rows() fills the cells above the
  * diagonal from the mirrored cells of later rows, and wholeResult() fills a lower triangle in one
- * call.
+ * call. A proximity can overflow to infinity, which makes RESCALE's range infinite; the cells are
+ * then mapped by the limits of the formula, so that an infinite proximity does not turn them into NaN.
  */
 #include "platform/spss/proximities/ProximitiesMatrix.h"
 
@@ -22,6 +23,29 @@
 
 /// The bytes the pass that finds RESCALE's range computes at a time.
 constexpr std::size_t kRangeBlockBytes = std::size_t{16} << 20;
+
+/// RESCALE's value of a proximity p with minimum ≤ p ≤ maximum, p not NaN. The range is
+/// maximum − minimum, or 0 when the two are equal; every value is 0.5 then.
+///
+/// A proximity can be infinite, for example a MINKOWSKI distance whose powers overflow. The range is
+/// then infinite too, and (p − minimum) / range would be infinity over infinity, which is NaN, for
+/// the infinite cells and, with an infinite minimum, for the finite ones as well. The value is
+/// instead the limit of the formula as the infinite end grows without bound:
+///   maximum infinite   0 for a finite p, 1 for an infinite one
+///   minimum infinite   1 for a finite p, 0 for an infinite one (REVERSE leads to such a minimum)
+///   both infinite      0.5 for a finite p, halfway between the ends
+double rescaled(double p, double minimum, double maximum, double range) {
+  if (!(range > 0.0)) return 0.5;
+  if (std::isinf(range)) {
+    // The ends themselves first: they give 0 and 1 as in a finite range.
+    if (p == minimum) return 0.0;
+    if (p == maximum) return 1.0;
+    // From here on p is a finite number strictly between the ends.
+    if (std::isinf(minimum)) return std::isinf(maximum) ? 0.5 : 1.0;
+  }
+  // With an infinite maximum alone this is a finite number over infinity, which is 0.
+  return (p - minimum) / range;
+}
 
 }  // namespace
 
@@ -120,7 +144,8 @@
       rescale_ = true;
       minimum_ = minimum;
       maximum_ = maximum;
-      range_ = maximum - minimum;
+      // Equal ends give 0 even when both are infinite, where the difference itself would be NaN.
+      range_ = minimum < maximum ? maximum - minimum : 0.0;
     }
   }
   for (double& p : result.diagonal) {
@@ -131,7 +156,9 @@
     // similarity diagonal of 1 with off-diagonal range 0.2 … 0.8 maps to 1, not 1.33.
     if (p < minimum_) p = 0.0;
     else if (p > maximum_) p = 1.0;
-    else p = range_ > 0.0 ? (p - minimum_) / range_ : 0.5;
+    // Within the range the diagonal is mapped like the other cells. Example: a reversed distance
+    // diagonal of 0 with off-diagonal range -infinity … 0 maps to 1, not NaN.
+    else p = rescaled(p, minimum_, maximum_, range_);
   }
 }
 
@@ -145,9 +172,13 @@
     for (std::size_t j = 0; j < count; ++j) values[j] = std::fabs(values[j]);
   if (request_.reverse)
     for (std::size_t j = 0; j < count; ++j) values[j] = 0.0 - values[j];
-  if (rescale_)
-    for (std::size_t j = 0; j < count; ++j)
-      if (!std::isnan(values[j])) values[j] = range_ > 0.0 ? (values[j] - minimum_) / range_ : 0.5;
+  if (!rescale_) return;
+  // minimum_ and maximum_ were taken over these very cells, so none lies outside them and, unlike
+  // the diagonal, they need no clamping. NaN stays NaN.
+  for (std::size_t j = 0; j < count; ++j) {
+    if (std::isnan(values[j])) continue;
+    values[j] = rescaled(values[j], minimum_, maximum_, range_);
+  }
 }
 
 std::size_t ProximitiesMatrix::rowsPerBlock(std::size_t bytes) const {
